The tests for composing an e-mail say little about what actually reaches the database. For a message with attachments they check the stored subject and how many attachment rows there are. Stored recipients, copies, body, send moment, and attachment names and folders could be wrong without any test failing. Please cover those, and also: starting a new message over an unfinished one, replacing the recipient, a missing attachment file, and an attachment the database refuses. The recipient and subject checks need a few more combinations, and should confirm that checking alone stores no message.

The attachment test is the place to start. Once the message is stored, it reads ASSUNTO back and then counts rows in EMAIL_ANEXO, expecting "3" for the message's id and "0" for any other id. Those counts show that the attachments belong to the right message, but not what each row holds. If all three rows carried the name a.zip, or an empty ENDERECO, the count would still be "3" and the test would still pass.

The in-memory half of that test has a smaller version of the same weakness. It walks CdsEmailAnexo to collect ID_EMAIL, and then reads ENDERECO only from the row where the cursor stops. With a.zip, b.zip and c.zip registered, a wrong folder on the first or second row goes unnoticed. Reading the whole column gives three values, and comparing them with three copies of folder.Path() covers every row.

That leads to a small helper, Coluna, which returns one column of any TDataSet as Lines. It takes the base class because both a TRowSet and the TQuery returned by SelectSQL derive from it, so one loop serves the composed rows and the stored ones. The alternative is to repeat the First, Eof and Next loop in each test, which makes the tests longer and hides what each one compares.

For the stored side, Gravado reads one column of EMAIL by id, and AnexosGravados reads one column of EMAIL_ANEXO for a message, ordered by NOME. The ordering matters because SQL promises no row order without it. I read through SelectSQL on the session's connection instead of the text query helper of the test database, because that helper needs blob columns cast to VARCHAR and TEXTO may well be a blob. Reading through the session avoids depending on the column's type.

With these helpers, the attachment test can expect the stored names to be a.zip, b.zip and c.zip, and the stored folders to be three times folder.Path(). I keep the two counts that are already there. The count for other ids still says something the new comparisons do not, namely that no row strayed to the message inserted in between.

A separate test covers the message row itself. It adds three addresses with AdicionaEndereco, sets an accented subject and builds the body from two RegistraTexto calls. After storing, PARA must hold the first address, CC the other two joined by CR LF, and TEXTO the string <p>um</p><p>dois</p>. It also expects exactly one EMAIL row and no EMAIL_ANEXO row, since a message without attachments is an ordinary case too.

DATAHORA is checked today only for not being empty, so any moment at all satisfies the check. ScopedClock exists so that tests can fix the current moment, and DadosEmailOK is documented as the call that stamps the field. I fix the clock at 22:05:07 on 31 January 2024 for that call alone, and then expect "31/01/2024 22:05:07.000" both in the row set and in the stored row. An hour or a day taken from elsewhere now fails the comparison.

The fixed clock must not last longer than that call. The log belongs to a day, and Log() returns the current day's text, so a clock left in 2024 would probably send later log lines to another file. Closing the scope before GravaDadosEmail avoids this. It also makes the test stricter, because a stamp taken again while storing would carry the real time instead of the fixed one.

Two contracts of the composing calls also deserve a test of their own. RegistraEndereco replaces PARA while RegistraEndCopia adds a line to CC, so I register a copy before there is any recipient and then set the recipient twice. PARA must end as the second recipient, and CC must hold both copies. The neighbouring test reaches the copies only through AdicionaEndereco, with PARA already filled by the first address it adds.

NovoEmail is meant to open both row sets empty, and the risky moment is a second call over a message that was never stored. With "antigo" as the old body, text left behind would turn an appended "novo" into "antigonovo". The new test expects "novo", four empty fields right after the second call, no attachment rows, and an ID_EMAIL of "1" for the next attachment. I do not reuse the module after a successful store, because its own description asks for one module per message.

A missing attachment file is supposed to be skipped. I register falta.zip without creating it and expect zero attachment rows, then register existe.zip and expect only that name, both in memory and in the database. RegistraAnexo is also documented to log the missing file, but I do not know the wording of that line, so I leave it out of the test instead of guessing it.

The refused attachment is the most valuable new failure case. The message row is valid, so it can be written before the bad attachment is reached, and only a rollback across both tables removes it again. I take the width of NOME from its field definition and build a name one character longer, so the test does not depend on a number copied from the schema. The first attachment is valid, and afterwards EMAIL and EMAIL_ANEXO must both count "0", with no transaction left open and the result line ending in "= Não;".

The table of recipient cases has a bad second line but no bad first line, so a check that looked only at the last line would pass it. I add "socio" followed by a valid address, which must give "-Email para envio inválido;". I also add a valid copy, a given subject together with an attachment, and a blank recipient together with a blank subject. In that last case the recipient message must win, because recipients are documented as checked before the subject and the first failure ends the check.

The parameterised test looks at ASSUNTO only when the given subject is empty. A subject "a" overwritten by "anexo.zip" would therefore go unseen today. In the new form every passing case compares ASSUNTO: it must be "anexo.zip" for an empty subject and the given text otherwise. Each case also expects EMAIL to count "0" at the end, because DadosEmailOK only checks and stamps, and storing is left to GravaDadosEmail. The opening comment of the file needs a matching correction, since it says that each test calls both, and several tests only compose.

@@ -2,7 +2,8 @@
  * Tests how TDataEmail builds a message before sending: its text, its recipients, its attachments,
  * the checks on its data and its storage in EMAIL and EMAIL_ANEXO. Each test opens a record with
  * NovoEmail(), fills it through the Registra* and AdicionaEndereco calls on CdsEmail and
- * CdsEmailAnexo, then calls DadosEmailOK() and GravaDadosEmail() in that order. The shared state
+ * CdsEmailAnexo. The tests that only compose stop there; the others go on to DadosEmailOK(),
+ * GravaDadosEmail() or both, in that order, and compare the stored rows. The shared state
  * is the fixture's session and database, read back through Value() and Sql(). MailLines() is
  * called once before the step under test so that only that step's log lines are compared.
  */
@@ -15,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/Clock.h"
+#include "common/DateTime.h"
 #include "mail/MailFixture.h"
 #include "session/db/TConnection.h"
 #include "support/TempFolder.h"
@@ -31,6 +34,28 @@
   // Reads a field of CdsEmail's current record as text, so it always reflects the message being
   // composed.
   std::string Campo(const char* nome) { return Email.CdsEmail.FieldByName(nome).AsString(); }
+  // The values of one column over every row, from the first on.
+  static Lines Coluna(TDataSet& linhas, const char* nome) {
+    Lines valores;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) valores.push_back(linhas.FieldByName(nome).AsString());
+    return valores;
+  }
+  // One column of the stored message with that id.
+  std::string Gravado(const std::string& coluna, const std::string& id) {
+    return Value("SELECT " + coluna + " FROM EMAIL WHERE ID_EMAIL = " + id);
+  }
+  // One column of the attachments stored for that message, in the order of their names.
+  Lines AnexosGravados(const std::string& coluna, const std::string& id) {
+    const auto query = SelectSQL(
+        Session.ConDADOS, "SELECT " + coluna + " FROM EMAIL_ANEXO WHERE ID_EMAIL = " + id + " ORDER BY NOME");
+    return Coluna(*query, coluna.c_str());
+  }
+  // Opens a message that passes DadosEmailOK() as it is, ready for attachments.
+  void Compoe(const std::string& assunto) {
+    Email.NovoEmail();
+    Email.RegistraEndereco("dono@loja.com.br");
+    Email.RegistraAssunto(assunto);
+  }
   TDataEmail Email{nullptr, &Session};
 };
 
@@ -47,6 +72,19 @@
   EXPECT_EQ(Email.CdsEmail.RecordCount(), 1);
 }
 
+// RegistraEndereco replaces PARA, while RegistraEndCopia adds a line to CC, even when PARA is still
+// empty.
+TEST_F(TDataEmailComposicao, RecipientIsReplacedWhileCopiesAccumulate) {
+  Email.NovoEmail();
+  Email.RegistraEndCopia("b2@loja.com.br");
+  EXPECT_EQ(Campo("PARA"), "");
+  Email.RegistraEndereco("a1@loja.com.br");
+  Email.RegistraEndereco("dono@loja.com.br");
+  Email.RegistraEndCopia("c3@loja.com.br");
+  EXPECT_EQ(Campo("PARA"), "dono@loja.com.br");
+  EXPECT_EQ(Campo("CC"), "b2@loja.com.br\r\nc3@loja.com.br");
+}
+
 // A PARA holding only spaces counts as empty, so the first added address fills PARA. Every later
 // address goes to CC, joined by CR LF.
 TEST_F(TDataEmailComposicao, AdicionaEnderecoFillsParaFirstThenCopies) {
@@ -60,6 +98,24 @@
   EXPECT_EQ(Campo("CC"), "b2@loja.com.br\r\nc3@loja.com.br");
 }
 
+// A second NovoEmail() drops a message that was never stored: its fields, its text and its
+// attachments, whose numbers start at 1 again.
+TEST_F(TDataEmailComposicao, NovoEmailStartsOverWithoutTheUnfinishedMessage) {
+  TempFolder folder;
+  WriteFileText(folder.Path() + "a.zip", "a");
+  Compoe("antigo");
+  Email.RegistraEndCopia("b2@loja.com.br");
+  Email.RegistraTexto("antigo", false);
+  Email.RegistraAnexo("a.zip", folder.Path() + "a.zip");
+  Email.NovoEmail();
+  EXPECT_EQ(Email.CdsEmailAnexo.RecordCount(), 0);
+  for (const char* nome : {"PARA", "CC", "ASSUNTO", "TEXTO"}) EXPECT_EQ(Campo(nome), "") << nome;
+  Email.RegistraTexto("novo", true);
+  EXPECT_EQ(Campo("TEXTO"), "novo");
+  Email.RegistraAnexo("a.zip", folder.Path() + "a.zip");
+  EXPECT_EQ(Coluna(Email.CdsEmailAnexo, "ID_EMAIL"), (Lines{"1"}));
+}
+
 // Before storing, the attachment rows are numbered 1, 2, 3 in ID_EMAIL. ENDERECO keeps the folder
 // path, not the full file name.
 TEST_F(TDataEmailComposicao, AttachmentsAreNumberedUntilStoredThenCarryTheMessageId) {
@@ -69,11 +125,8 @@
   Email.RegistraEndereco("dono@loja.com.br");
   Email.RegistraAssunto("três anexos");
   for (const char* nome : {"a.zip", "b.zip", "c.zip"}) Email.RegistraAnexo(nome, folder.Path() + nome);
-  Lines numeros;
-  for (Email.CdsEmailAnexo.First(); !Email.CdsEmailAnexo.Eof(); Email.CdsEmailAnexo.Next())
-    numeros.push_back(Email.CdsEmailAnexo.FieldByName("ID_EMAIL").AsString());
-  EXPECT_EQ(numeros, (Lines{"1", "2", "3"}));
-  EXPECT_EQ(Email.CdsEmailAnexo.FieldByName("ENDERECO").AsString(), folder.Path());
+  EXPECT_EQ(Coluna(Email.CdsEmailAnexo, "ID_EMAIL"), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(Coluna(Email.CdsEmailAnexo, "ENDERECO"), Lines(3, folder.Path()));
 
   // Another program's message stored meanwhile must not take the attachments.
   Sql("INSERT INTO EMAIL (PARA) VALUES ('outro@loja.com.br')");
@@ -81,10 +134,57 @@
   ASSERT_TRUE(Email.GravaDadosEmail()) << Log();
   const std::string id = Campo("ID_EMAIL");
   EXPECT_EQ(Value("SELECT ASSUNTO FROM EMAIL WHERE ID_EMAIL = " + id), "três anexos");
+  EXPECT_EQ(AnexosGravados("NOME", id), (Lines{"a.zip", "b.zip", "c.zip"}));
+  EXPECT_EQ(AnexosGravados("ENDERECO", id), Lines(3, folder.Path()));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL_ANEXO WHERE ID_EMAIL = " + id), "3");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL_ANEXO WHERE ID_EMAIL <> " + id), "0");
   Sql("INSERT INTO EMAIL (PARA) VALUES ('depois@loja.com.br')");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL_ANEXO WHERE ID_EMAIL = " + id), "3");
+}
+
+// A file that does not exist adds no row, and the message is stored with the attachments that do.
+TEST_F(TDataEmailComposicao, MissingAttachmentFileIsSkipped) {
+  TempFolder folder;
+  WriteFileText(folder.Path() + "existe.zip", "x");
+  Compoe("um anexo");
+  Email.RegistraAnexo("falta.zip", folder.Path() + "falta.zip");
+  EXPECT_EQ(Email.CdsEmailAnexo.RecordCount(), 0);
+  Email.RegistraAnexo("existe.zip", folder.Path() + "existe.zip");
+  EXPECT_EQ(Coluna(Email.CdsEmailAnexo, "NOME"), (Lines{"existe.zip"}));
+  ASSERT_TRUE(Email.DadosEmailOK());
+  ASSERT_TRUE(Email.GravaDadosEmail()) << Log();
+  EXPECT_EQ(AnexosGravados("NOME", Campo("ID_EMAIL")), (Lines{"existe.zip"}));
+}
+
+// The stored row holds the recipients, the copies with their line break, the subject and the body.
+TEST_F(TDataEmailComposicao, StoredMessageHoldsWhatWasComposed) {
+  Email.NovoEmail();
+  for (const char* endereco : {"a1@loja.com.br", "b2@loja.com.br", "c3@loja.com.br"}) Email.AdicionaEndereco(endereco);
+  Email.RegistraAssunto("promoção de março");
+  Email.RegistraTexto("<p>um</p>", false);
+  Email.RegistraTexto("<p>dois</p>", true);
+  ASSERT_TRUE(Email.DadosEmailOK());
+  ASSERT_TRUE(Email.GravaDadosEmail()) << Log();
+  const std::string id = Campo("ID_EMAIL");
+  EXPECT_EQ(Gravado("PARA", id), "a1@loja.com.br");
+  EXPECT_EQ(Gravado("CC", id), "b2@loja.com.br\r\nc3@loja.com.br");
+  EXPECT_EQ(Gravado("ASSUNTO", id), "promoção de março");
+  EXPECT_EQ(Gravado("TEXTO", id), "<p>um</p><p>dois</p>");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL"), "1");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL_ANEXO"), "0");
+}
+
+// DATAHORA is the moment of DadosEmailOK(), and storing the message later does not change it.
+TEST_F(TDataEmailComposicao, DataHoraIsTheMomentOfTheCheck) {
+  Compoe("hora");
+  {
+    // Only the check runs on the fixed clock, so the log stays in today's file for the rest.
+    ScopedClock clock([] { return EncodeDateTime(2024, 1, 31, 22, 5, 7, 0); });
+    ASSERT_TRUE(Email.DadosEmailOK());
+  }
+  EXPECT_EQ(Campo("DATAHORA"), "31/01/2024 22:05:07.000");
+  ASSERT_TRUE(Email.GravaDadosEmail()) << Log();
+  EXPECT_EQ(Gravado("DATAHORA", Campo("ID_EMAIL")), "31/01/2024 22:05:07.000");
 }
 
 // Another program storing messages through its own attachment at the same time takes
@@ -179,6 +279,29 @@
   EXPECT_FALSE(Session.ConDADOS.InTransaction());
 }
 
+// The message row and the first attachment are good; only the second attachment's name is too long
+// for its column. Nothing of the message may stay behind.
+TEST_F(TDataEmailComposicao, RefusedAttachmentRollsBackTheMessageToo) {
+  TempFolder folder;
+  WriteFileText(folder.Path() + "a.zip", "a");
+  Compoe("anexo recusado");
+  Email.RegistraAnexo("a.zip", folder.Path() + "a.zip");
+  // The declared width comes from the column itself, so the name is one character too long.
+  const int largura = Email.CdsEmailAnexo.FieldByName("NOME").Def().Size;
+  ASSERT_GT(largura, 0);
+  Email.RegistraAnexo(std::string(static_cast<std::size_t>(largura) + 1, 'x'), folder.Path() + "a.zip");
+  ASSERT_EQ(Email.CdsEmailAnexo.RecordCount(), 2);
+  ASSERT_TRUE(Email.DadosEmailOK());
+  MailLines();
+  EXPECT_FALSE(Email.GravaDadosEmail());
+  const Lines lines = MailLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "DataEmail.GravaDadosEmail = Não;");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL"), "0");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL_ANEXO"), "0");
+  EXPECT_FALSE(Session.ConDADOS.InTransaction());
+}
+
 // Linha is compared with the third line from the end, the same place GravaDadosEmail's error line
 // takes.
 struct DadosCase {
@@ -210,9 +333,12 @@
   if (!c.Ok) {
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], c.Linha);
-  } else if (c.Assunto.empty()) {
-    EXPECT_EQ(Campo("ASSUNTO"), "anexo.zip");
-  }
+  } else {
+    // Only an empty subject takes the attachment's name; a given one is kept.
+    EXPECT_EQ(Campo("ASSUNTO"), c.Assunto.empty() ? "anexo.zip" : c.Assunto);
+  }
+  // The check alone stores no message.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM EMAIL"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +350,12 @@
         DadosCase{"NoAt", "donoloja.com.br", "", "a", false, false, "-Email para envio inválido;"},
         DadosCase{"SecondLineInvalid", "dono@loja.com.br\r\nsocio", "", "a", false, false,
                   "-Email para envio inválido;"},
+        DadosCase{"FirstLineInvalid", "socio\r\ndono@loja.com.br", "", "a", false, false,
+                  "-Email para envio inválido;"},
+        DadosCase{"BlankParaAndSubject", "  ", "", " ", false, false, "-Email para envio não informado;"},
         DadosCase{"ListOnOneLine", "a1@loja.com.br;b2@loja.com.br", "", "a", false, true, ""},
+        DadosCase{"ValidCopy", "dono@loja.com.br", "b2@loja.com.br", "a", false, true, ""},
+        DadosCase{"SubjectKeptWithAttachment", "dono@loja.com.br", "", "a", true, true, ""},
         DadosCase{"InvalidCopy", "dono@loja.com.br", "cont ador@x.com", "a", false, false,
                   "-Email para envio de cópia inválido;"},
         DadosCase{"BlankSubjectNoAttachment", "dono@loja.com.br", "", " ", false, false, "-Assunto não informado;"},
